When memory is tight, a chunk writer gives up although the words it must hold would still fit: growth fails if its spare room is refused, and packing fails if trimming an oversized block is refused. Both should carry on without the optional part, so that chunk data is not lost needlessly.

Grow settles on a capacity, normally 2 * m_Capacity and at least needed, and makes a single attempt with Resize(capacity). The words beyond needed are only there to make later growth rarer, yet a refusal of the whole size is reported as if needed itself did not fit. TakePacked has the same flaw in another form. One condition covers both a block too small for the lists (spare < 0) and a block that is merely oversized, and a failed Resize(need) returns nullptr in either case. In the second case the block already has all the room that packing requires.

In Grow I keep the first request exactly as it is and, on refusal, halve the spare words until a request succeeds or a request for needed alone has failed. Falling straight back to needed would be shorter, but then the next small write would have to grow again, with another refused request and possibly another copy. Halving keeps some slack whenever the allocator can give it. In TakePacked I separate the two cases: growing for the lists stays mandatory, while the result of trimming is ignored.

Take m_Capacity 1,000,000 and needed 1,000,001. Today the request is for 2,000,000 words, and if that is refused, Grow returns false. With the change, spare starts at 999,999, so the first request is still 2,000,000, the next is 1,500,000, and the last possible one is 1,000,001. For packing, take m_Capacity 100,000 and need 10. The spare of 99,990 words triggers a trim, and a refusal returns nullptr today. With the change, the size word, data and lists go into the untrimmed block, which is handed over.

This relies on a failed Resize leaving m_Block and m_Capacity as they were, which matches the contract of Reserve that nothing changes on failure. When needed is at least both the doubled capacity and kFirstCapacity, spare is 0 and there is still a single attempt. A test needs an allocator that refuses sizes above a limit. It should pin down that growth succeeds when only needed fits and fails when needed does not, and that packing succeeds after a refused trim but returns null when the lists need room that is refused.

@@ -35,9 +35,15 @@
     int capacity = m_Capacity > MaxWords / 2 ? MaxWords : 2 * m_Capacity;
     if (capacity < kFirstCapacity)
         capacity = kFirstCapacity;
-    if (capacity < needed)
-        capacity = needed;
-    return Resize(capacity);
+    // The words beyond those needed only make later growth rarer: when
+    // memory is refused, ask again with half as many, down to none.
+    int spare = capacity > needed ? capacity - needed : 0;
+    while (!Resize(needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
 }
 
 CKDWORD* ChunkWriter::LockAhead(int words)
@@ -111,8 +117,14 @@
         return nullptr;
     int need = (int) words - 1;
     int spare = m_Capacity - need;
-    if ((spare < 0 || (spare > kSpareKept && spare > m_Capacity / 2)) && !Resize(need))
-        return nullptr;
+    if (spare < 0) {
+        if (!Resize(need))
+            return nullptr;
+    } else if (spare > kSpareKept && spare > m_Capacity / 2) {
+        // Cutting only saves memory: when it is refused, the block has room
+        // for everything and is handed over at its present size.
+        Resize(need);
+    }
     CKDWORD* block = m_Block;
     block[0] = (CKDWORD) n;
     CKDWORD* d = block + 1 + n;
